A static discovery command that starts with a quoted helper path containing a blank, such as `"./my tools/fennick" discover`, is rewritten wrongly. Only the part of the path after the blank is swapped for the installed helper's path, which leaves a stray opening quote in the command. Such a leading quoted path should be replaced as a whole, so that projects can keep the helper in a folder whose name has a blank.

WithHelperPath looks for the helper by walking over Fields(command), and Fields splits on space, tab, newline and carriage return without honouring quotes. That is fine while the helper's path has no blank in it. Once a user quotes a path because it does have one, the field that contains "fennick" is only a fragment of the word the shell would see, and the replacement covers just that fragment.

Take the command `"./my tools/fennick" discover`. Today the fields are `"./my`, `tools/fennick"` and `discover`. The second one matches, so the result is `"./my `, then the quoted helper path, then ` discover`. The opening quote survives while its closing partner is gone, so the shell probably rejects the line or reads it as something else. With the new lines, the word from the first quote up to the blank before `discover` is replaced in one piece, and the result is the quoted helper path followed by ` discover`.

The obvious alternative is to make Fields itself honour quotes, but that would change commands that work now. In `bash -c "cd app && ./fennick discover"` the quoted text is a script, and replacing only the field `./fennick` inside it is what the user needs. A Fields that honoured quotes would return the whole script as one field and the replacement would wipe it out. A quoted word at the very start of a command is different, because there the shell takes it as the program. So I limit the new rule to a command whose first non-blank character is a quote, and leave the field search as the fallback for the rest. An assignment such as `OPTS="a b" ./fennick` does not start with a quote, so it also stays with the field search.

QuotedWordEnd accepts single and double quotes and runs to the first blank outside quotes, so `"./my tools"/fennick discover` is covered too. If the quote is never closed it returns npos, and the field search handles the command as it does now. The same happens when the leading quoted word does not contain "fennick". A quoted path without blanks, such as `"./fennick" discover`, gives the same word under both rules, so its result does not change. I do not interpret backslash escapes inside the quotes. A command that is quoted as a whole, such as `"./fennick discover"`, counts as one program word and is replaced entirely, which matches how a shell reads it. The blank test is now needed in two places, so Fields and the new scan share IsBlank, which checks the same four characters.

Tests should pin down the quoted path with a blank in both quote styles, the path whose quote closes before `/fennick`, and leading blanks being kept. They should also check that the `bash -c` command, the unclosed quote and the plain `./fennick discover` give what they give today. These checks probably have to go through the preparation step and look at the stored discovery command, since the function is a local helper.

@@ -24,6 +24,29 @@
 
 using support::EqualFold;
 
+// The characters that separate the words of a command line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end of the word that opens with a quote at `start`: the first blank outside quotes, or the
+// end of the text. npos when no quote opens there or a quote is never closed.
+size_t QuotedWordEnd(const std::string& text, size_t start) {
+  if (start >= text.size() || (text[start] != '"' && text[start] != '\'')) return std::string::npos;
+  char quote = '\0';
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (IsBlank(c)) {
+      return i;
+    }
+  }
+  return quote == '\0' ? text.size() : std::string::npos;
+}
+
 // The blank-separated fields of a command line.
 std::vector<std::string> Fields(const std::string& text) {
   // Splits only on space, tab, newline and carriage return, and honours no quoting. Runs of blanks
@@ -31,7 +54,7 @@
   std::vector<std::string> out;
   std::string field;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (IsBlank(c)) {
       if (!field.empty()) out.push_back(std::move(field));
       field.clear();
     } else {
@@ -53,8 +76,17 @@
 // replaced by the helper's path, quoted for the shell that runs the command
 // (a project folder may hold blanks or shell characters).
 std::string WithHelperPath(const std::string& command, const std::string& path) {
-  // The whole field that contains "fennick" is replaced by the quoted path, e.g. "./fennick" in
-  // "./fennick discover". A command with no such field comes back unchanged.
+  // A quoted word that opens the command is the program as a whole, blanks included, as in
+  // '"./my tools/fennick" discover'. Quotes further on may hold a script, so they get no such care.
+  const size_t start = command.find_first_not_of(" \t\n\r");
+  const size_t end = QuotedWordEnd(command, start);
+  if (end != std::string::npos && command.substr(start, end - start).find("fennick") != std::string::npos) {
+    std::string out = command;
+    out.replace(start, end - start, platform::ShellQuoteProgram(path));
+    return out;
+  }
+  // Otherwise the whole field that contains "fennick" is replaced by the quoted path, e.g.
+  // "./fennick" in "./fennick discover". A command with no such field comes back unchanged.
   for (const auto& field : Fields(command)) {
     if (field.find("fennick") == std::string::npos) continue;
     std::string out = command;
